When an expect-log, expect-lasterror or expect-box check fails, hostsim says only "not found". A failed expect-no-log says that a host log line contains the text, but not which one. The job's author then has to rerun or dig to learn what happened.

Below the existing failure line, a failed search should show a short, bounded list of what was searched, or of the offending log lines for expect-no-log. It should also say when the text was recorded before the job began, or sits in a record that another check reads. Verdicts, counts and existing texts stay the same.

Check decides four kinds of search. ExpectNoLog is decided at once by negating LogContains, and its detail is the fixed text "a host log line contains it". ExpectLog, ExpectLastError and ExpectBox go through the default branch, which retries and then sets detail to "not found". The failure branch increments checksFailed_ and prints one CHECK FAILED line made of the line number, the command's source and that detail.

The cause of the poor message is that the search throws its findings away. LogContains and LastErrorContains walk the entries from logBase_ or lastErrorBase_ up to the current count, and they return only true or false. For expect-no-log, the index of the offending line is known inside the loop and lost at the return. For the other checks, nobody records what was there instead of the wanted text.

Two situations are especially confusing. Entries below the base are skipped, so a text that the core logged before the job began leads to a plain "not found", although the text really is in the log. The other situation is a job that uses expect-log for something the plug-in reported as a last error or in a message box. The check is right to fail in both cases, but the message gives no hint of the reason.

I want the explanation to follow the failure line and leave that line as it is. Scripts may well match on the CHECK FAILED text, so extending detail itself is a needless risk. Check therefore gathers its explanation in a local vector called evidence, and the failure branch prints those lines right after the existing one. A passing check prints exactly what it prints today.

The log and the last errors are the same kind of record: a count, a base, and a function that returns an entry's text and instance. SimCoreLogText and SimCoreLastErrorText have identical signatures, so a small file-local struct, CoreRecord, can hold the function pointer and the range. It takes its end from the count once, when it is made. Find and Format are then written once for both records, and LogContains and LastErrorContains become short calls to Find over the job's own range.

I considered adding members to JobRunner for this, such as a stored list of failures to repeat in the report. That would change the class declaration and would keep state that only one function needs. Helpers in the anonymous namespace are enough, because Check can pass them the bases and boxes_ directly. The explanation also belongs next to the failure, where the surrounding progress lines give it context.

The list must be bounded, because a job can produce a long log and the failure should not drown in it. I choose five entries, in kShownEntries. For a text that was not found, the last five are the useful ones, since they are closest to the moment when the wait ended. For expect-no-log, the first five matches are better, because the earliest unwanted line is usually nearest to the cause. The heading always gives the total, and it names the shown part only when something is left out.

Take a core that logs two lines before the job, so logBase_ is 2, and a job that produces seven more before line 9 asks for expect-log ready. If none of the seven contains that word, the present code prints "CHECK FAILED: line 9: expect-log ready: not found" and nothing else. The new code prints the same line, then "  host log lines of this job: 7, the last 5:" and the five newest entries, indices 4 to 8. If entry 1 happens to read "core ready" for instance 0, one more line says "  recorded before this job began, so not counted: [0] core ready".

For expect-no-log, suppose the job's log holds "axis fault" and "fault cleared", both for instance 0, and the check looks for fault. Today the output ends with "a host log line contains it". With the change, that line is followed by "  host log lines that contain it: 2", then "[0] axis fault" and "[0] fault cleared", each indented. If no line matches, the vector of matches is empty, passed is true, and the check prints its usual ok line.

When nothing was recorded at all, the heading says 0 and no entries follow. That is informative in itself, because an empty log usually means that the plug-in never got as far as logging. The slice arithmetic is safe here: the number shown is the minimum of the list's size and five, so the start index of the newest entries never goes below zero.

Entries can contain line breaks, and a log text may well end with one. Printed raw, such an entry would break the indentation and could look like hostsim's own output. OneLine drops breaks at the end and shows the others as " / ", the form that FormatBox documents for boxes. Only these new lines use it.

There is one timing detail. The default branch makes its last try when the deadline has passed, and the listing reads the log or last-error count again afterwards. An entry that arrives in between can appear in the list although the check failed. I accept this, because the verdict still belongs to the wait of 2000 ms and a matching entry in the list tells the reader that it came too late. The headings therefore speak of the job's entries and do not claim that each one was searched. Boxes do not have this gap, since the listing uses boxes_ as the last ReadBoxes call left it.

The hints about other records reuse LogContains, LastErrorContains and BoxContains, each skipped for the verb that has just searched that record. A failed expect-log whose text is in a last error gets "  a last error contains it; expect-lasterror looks there". More than one hint can appear when the text is in both other records. Formatting the job's whole record on failure costs about one more search pass, which is small beside the roughly 100 tries the wait already allows.

Tests should pin down that the CHECK FAILED line keeps its exact text and that checksFailed_ still rises by one. They should cover five and six entries, since six is the first size at which the heading mentions a part. An entry below the base, an empty record, a text that exists only in a box, and an expect-no-log with several matches cover the remaining branches. A passing check of each kind should print only its ok line.

@@ -9,6 +9,7 @@
  */
 #include "JobRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,8 @@
 // Checks sleep this long between tries, so the 2000 ms settle window allows about 100 tries before
 // a check gives up.
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
+// A failed search check lists at most this many entries, so a long log does not bury the failure.
+constexpr size_t kShownEntries = 5;
 
 // Flushes after every line, so each progress line is out before the next command runs, even when
 // stdout is a pipe or a file.
@@ -48,6 +51,81 @@
         text += plugins[i]->path + ": " + std::to_string(results[i]);
     }
     return text;
+}
+
+// Shows line breaks as " / ", as FormatBox does, so that an entry stays on one line. Breaks at the
+// end are dropped.
+std::string OneLine(const std::string& text) {
+    const size_t length = text.find_last_not_of("\r\n") + 1; // npos wraps to 0
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            line += " / ";
+        else if (text[i] != '\r')
+            line += text[i];
+    }
+    return line;
+}
+
+// One of the core's text records, the host log or the last errors, with the entries it had when
+// this value was made. Those in [begin, end) belong to this job, those before begin do not.
+struct CoreRecord {
+    const SimCoreFunctions& sim;
+    std::string (*textOf)(const SimCoreFunctions&, int32_t, int32_t*);
+    int32_t begin;
+    int32_t end;
+
+    // The first entry in [from, to) that contains text, or -1 when none does.
+    int32_t Find(const std::string& text, int32_t from, int32_t to) const {
+        for (int32_t i = from; i < to; ++i) {
+            if (textOf(sim, i, nullptr).find(text) != std::string::npos)
+                return i;
+        }
+        return -1;
+    }
+
+    // "[instance] text" on one line.
+    std::string Format(int32_t index) const {
+        int32_t inst = 0;
+        const std::string text = textOf(sim, index, &inst);
+        return "[" + std::to_string(inst) + "] " + OneLine(text);
+    }
+};
+
+CoreRecord HostLog(const SimCoreFunctions& sim, int32_t base) {
+    return {sim, SimCoreLogText, base, sim.LogCount()};
+}
+
+CoreRecord LastErrors(const SimCoreFunctions& sim, int32_t base) {
+    return {sim, SimCoreLastErrorText, base, sim.LastErrorCount()};
+}
+
+// Adds a heading with the number of entries, then at most kShownEntries of them: the last ones
+// when newest is set, else the first ones.
+void AddEntries(const std::string& what, const std::vector<std::string>& entries, bool newest,
+                std::vector<std::string>* evidence) {
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    std::string heading = "  " + what + ": " + std::to_string(entries.size());
+    if (shown < entries.size())
+        heading += (newest ? ", the last " : ", the first ") + std::to_string(shown) + ":";
+    evidence->push_back(heading);
+    const size_t first = newest ? entries.size() - shown : 0;
+    for (size_t i = first; i < first + shown; ++i)
+        evidence->push_back("    " + entries[i]);
+}
+
+// Adds this job's newest entries of the record, and the entry from before the job that would have
+// matched, if there is one.
+void AddRecord(const std::string& what, const CoreRecord& record, const std::string& text,
+               std::vector<std::string>* evidence) {
+    std::vector<std::string> entries;
+    for (int32_t i = record.begin; i < record.end; ++i)
+        entries.push_back(record.Format(i));
+    AddEntries(what, entries, true, evidence);
+    const int32_t early = record.Find(text, 0, record.begin);
+    if (early >= 0)
+        evidence->push_back("  recorded before this job began, so not counted: " +
+                            record.Format(early));
 }
 
 } // namespace
@@ -243,10 +321,12 @@
 }
 
 // Result and no-log checks are decided once. Log, last-error and box checks retry until found or
-// until kSettleTime has passed, because plug-ins produce those from their own threads.
+// until kSettleTime has passed, because plug-ins produce those from their own threads. A failed
+// search is followed by lines that show what the records held.
 void JobRunner::Check(int lineNumber, const JobCommand& command) {
     bool passed = false;
     std::string detail;
+    std::vector<std::string> evidence; // printed below the failure line
     switch (command.verb) {
     case JobVerb::ExpectResult:
         // After a machine command, its single return code is compared. After an entry-point call,
@@ -264,11 +344,20 @@
             detail = "got " + ResultsText(plugins_.Plugins(), calls_.back().results);
         }
         break;
-    case JobVerb::ExpectNoLog:
+    case JobVerb::ExpectNoLog: {
         // Decided at once with no settle wait, over this job's log lines only.
-        passed = !LogContains(command.text);
+        const CoreRecord log = HostLog(core_.sim, logBase_);
+        std::vector<std::string> matches;
+        int32_t match = log.Find(command.text, log.begin, log.end);
+        while (match >= 0) {
+            matches.push_back(log.Format(match));
+            match = log.Find(command.text, match + 1, log.end);
+        }
+        passed = matches.empty();
         detail = "a host log line contains it";
+        AddEntries("host log lines that contain it", matches, false, &evidence);
         break;
+    }
     default: {
         const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
         for (;;) {
@@ -282,7 +371,28 @@
                 break;
             std::this_thread::sleep_for(kSettlePoll);
         }
+        if (passed)
+            break;
         detail = "not found";
+        if (command.verb == JobVerb::ExpectLog) {
+            AddRecord("host log lines of this job", HostLog(core_.sim, logBase_), command.text,
+                      &evidence);
+        } else if (command.verb == JobVerb::ExpectLastError) {
+            AddRecord("last errors of this job", LastErrors(core_.sim, lastErrorBase_),
+                      command.text, &evidence);
+        } else {
+            std::vector<std::string> entries;
+            for (const BoxEntry& box : boxes_)
+                entries.push_back(FormatBox(box));
+            AddEntries("message boxes", entries, true, &evidence);
+        }
+        // The text may be in a record that another check reads.
+        if (command.verb != JobVerb::ExpectLog && LogContains(command.text))
+            evidence.push_back("  a host log line contains it; expect-log looks there");
+        if (command.verb != JobVerb::ExpectLastError && LastErrorContains(command.text))
+            evidence.push_back("  a last error contains it; expect-lasterror looks there");
+        if (command.verb != JobVerb::ExpectBox && BoxContains(command.text))
+            evidence.push_back("  a message box contains it; expect-box looks there");
         break;
     }
     }
@@ -293,6 +403,8 @@
         ++checksFailed_;
         Print("CHECK FAILED: line " + std::to_string(lineNumber) + ": " + command.source + ": " +
               detail);
+        for (const std::string& line : evidence)
+            Print(line);
     }
 }
 
@@ -335,22 +447,14 @@
 }
 
 bool JobRunner::LogContains(const std::string& text) const {
-    const int32_t count = core_.sim.LogCount();
     // Only entries from logBase_ on are searched, by substring.
-    for (int32_t i = logBase_; i < count; ++i) {
-        if (SimCoreLogText(core_.sim, i, nullptr).find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    const CoreRecord log = HostLog(core_.sim, logBase_);
+    return log.Find(text, log.begin, log.end) >= 0;
 }
 
 bool JobRunner::LastErrorContains(const std::string& text) const {
-    const int32_t count = core_.sim.LastErrorCount();
-    for (int32_t i = lastErrorBase_; i < count; ++i) {
-        if (SimCoreLastErrorText(core_.sim, i, nullptr).find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    const CoreRecord errors = LastErrors(core_.sim, lastErrorBase_);
+    return errors.Find(text, errors.begin, errors.end) >= 0;
 }
 
 // Matches either the caption or the body. boxes_ keeps every box of the job, so a box raised
